When Undo leaves an exchanged database alone because FILE.backup is missing, a link, unreadable or has other settings, it still says that FILE "was changed since Install replaced it", and may name FILE.backup as the version from before. Both can be false, and they send the administrator to the wrong file. Say what is wrong with the backup instead, also where the database is left to the administrator by hand. The plan should not promise to put FILE back from a backup that cannot serve; it should list FILE as left alone, with that reason. Wording stays as it is where the backup is good.

The cause sits in StandingOfNewVersion. It condenses everything about FILE.backup into one bool, has_backup, which is true if the backup is a regular file whose digest equals change.before. If FILE still has the settings in change.after but has_backup is false, the answer is Standing::Changed, the same value that a FILE edited by somebody gets. From there on, nobody knows that the backup is the obstacle.

LeftAlone then has to find words for Standing::Changed, and it knows two besides the later run: FILE was changed, or FILE is gone. Since FILE exists, it picks " was changed since Install replaced it". After that it asks EntryExists about the backup, which is also true for a link or for a database with different settings, and so it calls that file the version from before.

Take a file /srv/mail/config/module with shortened digests: before is a1, after is b2. FILE is the run's file and still has b2, and somebody has deleted the backup. Today the text is "/srv/mail/config/module was changed since Install replaced it", which is simply false. With the new lines it is "/srv/mail/config/module stays, as /srv/mail/config/module.backup is gone".

Now let the backup exist with digest c3. Today's text adds "; the version from before is /srv/mail/config/module.backup" to the same false opening, so both halves mislead. An administrator who trusts it copies the wrong settings into service. The new text says that FILE stays, as the backup "has other settings than the version from before".

So I want the condition of the backup as a value of its own. StateOfBackup returns a BackupState: AsBefore, Gone, Link, Unreadable or Changed. StandingOfNewVersion asks only whether it is AsBefore. For a recorded digest that is the same test as has_backup, because AsBefore still needs both FileIdOf and an equal digest. The standing therefore comes out as it does now, and the remark about a link moves to the enumerator that it explains.

I considered adding a value to Standing. That enum belongs to the ways back of all kinds, though, and Changed is the right class here: FILE is left alone and the text explains why. Only the text lacks the information, so a local enum and one function, BackupInWords, are enough. LeftToYou, LeftAlone and LookAt then use the same phrases.

LeftAlone must still distinguish a real change to FILE from a bad backup. IsAsInstalled does so: FILE is the run's file by its id, and its digest equals change.after. Only then, and with a backup that is not AsBefore, does the new "stays, as" sentence apply. If FILE was edited or is gone, the old opening remains. The part about the backup follows it, now correct for a link, an unreadable file or other settings.

If FILE was changed and the backup is missing, the text stays silent about the backup, as it does today. The existing comment gives the reason: an Undo that was killed may have put FILE back already, and then a missing backup is normal. Reporting it as a loss would alarm somebody for nothing.

LeftToYou has the same weakness, because it names FILE.backup without looking. Where change.before is empty there is no digest to compare with, so StateOfBackup accepts any regular file as AsBefore, and the sentence "that is FILE.backup" stays word for word. A missing backup or a link is reported as such. In the other branch the closing words come from BackupInWords, which yields the present wording for a good backup.

The plan needs its own check. StandingOfNewVersion returns AsLeft for a half-written FILE before it looks at the backup at all, so LookAt can promise "Put FILE back from FILE.backup" with no backup there. Settings that the run stored later probably lead to the same promise through StandingOf. LookAt now examines the backup before it makes the promise, and returns Standing::Changed with the reason if the backup is lost.

There is one trap. FILE and FILE.backup can be two names of one file, and then settings stored in FILE since the exchange show up in the backup, too. Its digest differs for now but may match again once those settings are taken back. IsLost therefore does not count Changed or Unreadable against a second name, and the promise stands as it does today. Gone and Link are decided first, because IsSecondName follows links and a link to FILE would otherwise pass.

I make this check in LookAt and not in StandingOf, because StandingOf is declared for the ways back of the database's other parts, and I do not want to alter what they decide on. A visible consequence is that TakeBack now ends with the reason and counts as whole in these cases, where it could ask for another try before. That fits, since waiting does not bring a lost backup back. Whether any other way back expects the two answers to agree still has to be checked.

The new digest in LeftAlone also matters for locking. TakeBack calls LeftAlone while held has the database locked, and SettingsDigestOf is meant for a file that nobody holds; opening and closing the file would drop the POSIX lock anyway. Nothing is written on that path, so I call held.CloseDB() first and then compose the text. The path that goes on to PutBack keeps its lock.

Tests should pin down the text for each bad state of the backup with FILE untouched: deleted, replaced by a link, overwritten with bytes that are no database, and given other settings. Each should leave FILE as it is. One more should edit FILE beside a good backup and expect today's sentence unchanged. For the plan, a half-written FILE without a backup should give Standing::Changed, and a FILE that shares its file with the backup should still be AsLeft while the run's later settings are in it.

@@ -40,6 +40,49 @@
     return !IsNewVersion(change.file, change) && IsNewVersion(Backup(change.file), change);
 }
 
+/// What is under the name FILE.backup.
+enum class BackupState {
+    AsBefore,  // the version from before, as far as that can be told
+    Gone,
+    Link,        // would be put into service itself, with what it leads to elsewhere
+    Unreadable,  // no regular file, or no database that can be read
+    Changed,     // a database with other settings
+};
+
+BackupState StateOfBackup(const DatabaseExchanged& change) {
+    const SString backup = Backup(change.file);
+    if (!EntryExists(backup)) return BackupState::Gone;
+    if (!LinkText(backup).IsEmpty()) return BackupState::Link;
+    if (!FileIdOf(backup)) return BackupState::Unreadable;
+    // Without a digest from before there is nothing to compare it with.
+    if (change.before.IsEmpty()) return BackupState::AsBefore;
+    const auto digest = Digest(backup);
+    if (!digest) return BackupState::Unreadable;
+    return digest == change.before ? BackupState::AsBefore : BackupState::Changed;
+}
+
+/// A part of a sentence: where the version from before is, or why FILE.backup is not that.
+SString BackupInWords(const DatabaseExchanged& change, BackupState state) {
+    const SString backup = Printable(change.file) + ".backup";
+    if (state == BackupState::Gone) return backup + " is gone";
+    if (state == BackupState::Link) return backup + " is a link";
+    if (state == BackupState::Unreadable) return backup + " cannot be read";
+    if (state == BackupState::Changed) return backup + " has other settings than the version from before";
+    return "the version from before is " + backup;
+}
+
+/// Whether the backup cannot serve, whatever else is taken back first. As a second name of the file it has
+/// the settings that the run stored later, too, and may be as before once those are back.
+bool IsLost(const DatabaseExchanged& change, BackupState state) {
+    if (state == BackupState::Gone || state == BackupState::Link) return true;
+    return state != BackupState::AsBefore && !IsSecondName(change.file, Backup(change.file));
+}
+
+/// Nobody may hold the database.
+bool IsAsInstalled(const DatabaseExchanged& change) {
+    return IsNewVersion(change.file, change) && Digest(change.file) == change.after;
+}
+
 /// Of a database that is not the run's new version.
 Standing StandingOfOther(const DatabaseExchanged& change) {
     if (IsReplacedSince(change)) return Standing::Changed;
@@ -55,8 +98,7 @@
     if (IsHalfWritten(change.file)) return Standing::AsLeft;
     const auto digest = Digest(change.file);
     if (!digest) return Standing::Unknown;
-    // A link would be put into service itself, with what it leads to elsewhere.
-    const bool has_backup = FileIdOf(Backup(change.file)) && Digest(Backup(change.file)) == change.before;
+    const bool has_backup = StateOfBackup(change) == BackupState::AsBefore;
     return digest == change.after && has_backup ? Standing::AsLeft : Standing::Changed;
 }
 
@@ -81,21 +123,26 @@
 
 SString LeftToYou(const DatabaseExchanged& change) {
     const SString file = Printable(change.file);
+    const BackupState state = StateOfBackup(change);
+    const SString backup = BackupInWords(change, state);
     if (change.before.IsEmpty()) {
-        return file + " stays, as the version from before could not be read; that is " + file + ".backup";
-    }
-    return file +
-           " stays, as it would be lost: its copy beside the record is gone; the version from before is " +
-           file + ".backup";
+        const bool is_there = state == BackupState::AsBefore;
+        return file + " stays, as the version from before could not be read; " +
+               (is_there ? "that is " + file + ".backup" : backup);
+    }
+    return file + " stays, as it would be lost: its copy beside the record is gone; " + backup;
 }
 
 SString LeftAlone(const DatabaseExchanged& change) {
     const SString file = Printable(change.file);
     if (IsReplacedSince(change)) return file + " was replaced by a later run: take that back first";
+    const BackupState state = StateOfBackup(change);
+    const SString backup = BackupInWords(change, state);
+    // Nobody has touched the file then: it is the backup that keeps it from being put back.
+    if (state != BackupState::AsBefore && IsAsInstalled(change)) return file + " stays, as " + backup;
     const char* what = EntryExists(change.file) ? " was changed since Install replaced it" : " is gone";
-    // An Undo that was killed may have put it back before somebody changed it.
-    const bool has_backup = EntryExists(Backup(change.file));
-    return file + what + (has_backup ? "; the version from before is " + file + ".backup" : SString());
+    // An Undo that was killed may have put it back before somebody changed it: no backup is no loss then.
+    return file + what + (state == BackupState::Gone ? SString() : "; " + backup);
 }
 
 /// Where the file could get no second name, the backup is a copy, and the mail owner's.
@@ -151,6 +198,11 @@
     if (standing == Standing::Unknown) return {standing, file + " cannot be read"};
     if (standing == Standing::Changed) return {standing, LeftAlone(change)};
     if (standing == Standing::ByHand) return {standing, "", LeftToYou(change)};
+    // A journal, or settings that the run stored later, may have kept the standing from telling this.
+    const BackupState backup = StateOfBackup(change);
+    if (IsLost(change, backup)) {
+        return {Standing::Changed, file + " stays, as " + BackupInWords(change, backup)};
+    }
     return {standing, "Put " + file + " back from " + file + ".backup"};
 }
 
@@ -167,7 +219,10 @@
     if (StandingNow(change) != Standing::AsLeft) return NotAsLeft(change, run);
     Sdbfile held(database, 0);
     if (!held.Hold()) return in_use;
-    if (!IsStillAsLeft(held, change)) return {true, LeftAlone(change)};
+    if (!IsStillAsLeft(held, change)) {
+        held.CloseDB();  // the text takes a digest, for which nobody may hold the file
+        return {true, LeftAlone(change)};
+    }
     if (PutBack(change)) return {};
     return {false, Printable(change.file) + " could not be put back from " + Printable(Backup(change.file))};
 }
